`Decode` mishandles framed blocks in two ways. It refuses a block unless the output has room for the payload plus the 20-byte header, although it only ever writes the payload there. A payload that fits the output is therefore rejected with an "invalid data size in header" error. It also leaves `*raw` alone for a framed block, so a caller that reuses one variable still sees true from an earlier raw piece. `Decode` should accept each complete block whose payload fits the output's capacity, and `*raw` should be false for framed blocks. `ParseMedia` and the error text should stay as they are.

`Decode` and `ParseMedia` share one acceptance test, `CheckBlock`, but they write different amounts to the output. `ParseMedia` copies the whole block, so it needs room for `need` bytes. `Decode` skips `kBlockHeaderSize` bytes and copies only the payload. `CheckBlock` receives only `need` and compares it with both `input.length` and `output.capacity`, so `Decode` demands 20 bytes of output that it never fills. The comment beside the copy even says so. The interface promises that `Decode` gives the output the payload alone and fails when the output cannot take it, so I treat the extra demand as a bug.

A small block shows the effect. A ten-byte payload makes a 30-byte block, and an output allocated for ten bytes has a capacity of 11, because allocation adds a tenth. If the input holds exactly the block, `need <= input.length` is 30 against 30 and passes, but `need <= output.capacity` is 30 against 11 and fails. `Decode` returns false and, if there is a log, writes an error that blames the header, although the header is correct. With the payload compared instead, 10 against 11 passes, the ten bytes are copied, `output.length` becomes 10 and 30 bytes are consumed from the input.

The second fault is in the same function. `*raw` is assigned only in the branch where `BlockLength` returns 0, and there it is set to true. The framed path never writes it. If a caller decodes a raw piece and then a framed block with the same variable, it reads true after both calls and may treat the payload as raw data. An uninitialised variable is no better, because its value after a framed block is indeterminate. `*needs_more` has neither problem, since it is assigned at the top of every call.

The root of the size problem is that one number stands for two quantities: what the block occupies in the input and what the operation writes to the output. I want to compare them separately. The input must still hold all of `need`, header included, because a block whose tail has not arrived cannot be decoded. Only the output side of the comparison should differ between the two operations.

The obvious approach would be to give `CheckBlock` one more parameter, but it is a member declared in the class header, and I want to leave that declaration alone. Passing the payload size to `CheckBlock` as `need` would be wrong, because it would also weaken the input comparison and accept a block that is up to 20 bytes short. So I put the comparison and the error report into two file-local functions, `BlockFits` and `ReportBadBlock`. `CheckBlock` keeps its signature and passes `need` for both quantities, which leaves the result for `ParseMedia` as it is. `Decode` calls the two functions directly and passes its payload size as the room it needs.

The error line should not change. It prints the two capacities and then the length of the whole block, and I keep that last number as `need` for `Decode` too. If `Decode` printed the payload length instead, the same block would show two different lengths depending on which operation refused it. A twelve-byte payload with an output capacity of 11 is still refused, and the last number in the line is still 32.

The order of the arithmetic matters. `Decode` now has to know the payload size before the check, so the subtraction moves ahead of it. That is safe because a nonzero `need` already includes the header, so `need - kBlockHeaderSize` cannot go below zero. I keep the payload as a `uint64_t` until the check has passed. After that, `need` is bounded by the 32-bit `input.length` and the payload is smaller than `need`, so both narrowing casts remain lossless.

Relaxing the output test opens one new case. A block with an empty payload has a `need` of 20, and today an output with capacity 0 refuses it. Under the new rule, 0 bytes fit into capacity 0, so the block is accepted and consumed, and the output length becomes 0. Such an output probably has a null data pointer, and `memcpy` must not be given a null pointer even for a count of zero. I therefore copy only when the payload is greater than zero.

For `*raw`, I assign the result of `need == 0` as soon as the block length is known. A refused block then also reports false, which is correct, because what sits at the front of the input is a framed block. Raw input still gives true and still goes through `MoveRaw`.

Some comments have to follow the behaviour. The remark in `Decode` that the check asks for header room becomes false and has to go. `ParseMedia` should say that it does need that room because the block keeps its header. The note on `Encode`, that ten bytes need a capacity of 30, is still right, but it is worth contrasting with the 10 that `Decode` needs.

Tests should pin the boundary from both sides. With an output capacity of 11, a complete block with an 11-byte payload must decode, and one with 12 bytes must fail with both buffers unchanged. `ParseMedia` must still refuse the 11-byte case, since that block is 31 bytes long. A block that lacks its last byte must still fail in `Decode` however large the output is. A final test should decode a raw piece and then a framed block through one `raw` variable and expect true, then false.

@@ -19,6 +19,23 @@
 
 void WriteLittleEndian32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// `need` is what the block takes up in the input, header included, and `room` is what the
+// operation writes to the output. The two differ when the header is dropped on the way. The output
+// is judged by its capacity, not the nominal size, so a block may use the headroom.
+bool BlockFits(const MediaBuffer& input, const MediaBuffer& output, uint64_t need, uint64_t room) {
+  return need <= input.length && room <= output.capacity;
+}
+
+// The last number is always the length of the whole block, whatever part of it the operation
+// would have written, so one block is reported with one length.
+void ReportBadBlock(CBaseLog* log, const char* operation, const MediaBuffer& input,
+                    const MediaBuffer& output, uint64_t need) {
+  if (!log) return;
+  log->Printf(LOG_ERROR, "MFO_BlockSizeHeader::%s:  invalid data size in header! (%d.%d,%" PRId64 ")",
+              operation, static_cast<int>(input.capacity), static_cast<int>(output.capacity),
+              static_cast<int64_t>(need));
 }
 
 }  // namespace
@@ -43,14 +60,11 @@
 
 bool MFO_BlockSizeHeader::CheckBlock(const char* operation, const MediaBuffer& input,
                                      const MediaBuffer& output, uint64_t need) {
-  // Compares with the capacity, not the nominal size, so a block may use the headroom. Passing
-  // also bounds `need` by a 32-bit length, which makes the callers' narrowing casts lossless.
-  if (need <= input.length && need <= output.capacity) return true;
-  if (log_) {
-    log_->Printf(LOG_ERROR, "MFO_BlockSizeHeader::%s:  invalid data size in header! (%d.%d,%" PRId64 ")",
-                 operation, static_cast<int>(input.capacity), static_cast<int>(output.capacity),
-                 static_cast<int64_t>(need));
-  }
+  // For an operation that writes the whole block, so `need` is also the room it takes in the
+  // output. Passing bounds `need` by a 32-bit length, which makes the caller's narrowing casts
+  // lossless.
+  if (BlockFits(input, output, need, need)) return true;
+  ReportBadBlock(log_.get(), operation, input, output, need);
   return false;
 }
 
@@ -69,7 +83,8 @@
     MoveRaw(input, output);
     return true;
   }
-  // Checked before either buffer is touched, so a refused block stays at the front of the input.
+  // The block keeps its header here, so the output needs room for all of it. Checked before either
+  // buffer is touched, so a refused block stays at the front of the input.
   if (!CheckBlock("ParseMedia", input, output, need)) return false;
   memcpy(output.data.get(), input.data.get(), need);
   output.length = static_cast<uint32_t>(need);
@@ -77,26 +92,34 @@
   return true;
 }
 
+// Writes both flags on every call, so a caller can use the same variables for a mix of raw pieces
+// and blocks. A refused block counts as a block: `raw` is false for it too.
 bool MFO_BlockSizeHeader::Decode(MediaBuffer& input, MediaBuffer& output, bool* needs_more,
                                  bool* raw) {
   *needs_more = false;
   uint64_t need = BlockLength(input);
+  *raw = need == 0;
   if (need == 0) {
     MoveRaw(input, output);
-    *raw = true;
     return true;
   }
-  if (!CheckBlock("Decode", input, output, need)) return false;
-  // Cannot go below zero, as a nonzero `need` includes the header. The check above still asks for
-  // room for the header, though only the payload is copied.
-  uint32_t payload = static_cast<uint32_t>(need - kBlockHeaderSize);
-  memcpy(output.data.get(), input.data.get() + kBlockHeaderSize, payload);
-  output.length = payload;
+  // Cannot go below zero, as a nonzero `need` includes the header.
+  uint64_t payload = need - kBlockHeaderSize;
+  // The input must hold the whole block, but the output receives the payload alone.
+  if (!BlockFits(input, output, need, payload)) {
+    ReportBadBlock(log_.get(), "Decode", input, output, need);
+    return false;
+  }
+  // An empty payload fits even an output without any memory, which memcpy must not be given.
+  if (payload > 0) memcpy(output.data.get(), input.data.get() + kBlockHeaderSize, payload);
+  // `need` is now bounded by the 32-bit input length, so neither cast loses anything.
+  output.length = static_cast<uint32_t>(payload);
   Consume(input, static_cast<uint32_t>(need));
   return true;
 }
 
-// Unlike Decode, leaves its input as it was. Ten bytes need a capacity of 30.
+// Unlike Decode, leaves its input as it was. The header takes up room in the output, so ten bytes
+// need a capacity of 30, while Decode, which drops the header, needs only 10 for them.
 bool MFO_BlockSizeHeader::Encode(const MediaBuffer& input, MediaBuffer& output) {
   uint64_t need = uint64_t{input.length} + kBlockHeaderSize;
   if (output.capacity < need) return false;
